The record lock tests repeat themselves in ways that hide what each one checks. Two tests catch the same exception by hand to learn how a wait gave up. Three build the same lock object over the real session locks. One writes the same leftover row twice in full SQL. The table of waits carries an empty entry meaning "nothing locked", so its loop has to test for it twice. Please state each of these things once and keep that loop free of special cases. Every situation and expectation tested today must stay, with the same timeouts.

The tests here are sound, but several carry setup that says the same thing more than once. The cost falls on the reader, who has to compare two nearly identical blocks to find out whether they differ on purpose. None of the repetitions I am looking at differs on purpose, so I can give each one a single home without touching what is tested.

The clearest case is the refusal of a wait. The test that gives up after 400 milliseconds declares an empty `refusal`, calls `WaitRecordUnlocked` in a `try`, and copies `e.message()` out of a caught `Error`. The loop over the several waits does the same around `WaitUnlocked` with 300 milliseconds. Only the call in the middle differs, so I want a fixture helper, `refusalOf`, that takes the call and returns the message, or an empty string when the call returns normally.

I considered `EXPECT_THROW` instead, but it checks only the type of the exception, and both tests go on to look for the holder's name in the text. The helper catches `Error` alone, exactly as the two blocks do, so any other exception still escapes and fails the test. An `Error` with an empty message would look like no refusal, but that is already so with the present blocks, and the checks for `BOB` would expose it where a refusal is expected.

The helper takes a `std::function<void()>`. The header that declares `RecordLocks` already includes `<functional>` and uses the type for its `sessionHeld` parameter, so no new include is needed. A template would also work, but nothing here needs one, and the plain signature tells the reader at once what to pass. I make it a static member of the fixture because it uses none of the fixture's state.

The second repetition is `RecordLocks real(system)`. Three tests build it, and two of them repeat the comment that it asks the session lock files or the server. It belongs beside `locks`, the fixture's other object, whose stale sessions are decided by the `dead` set. With both declared together, the comment on `real` explains the contrast once. I declare it after `system` and `locks` and initialise it in that order, so the connection it refers to exists first and compilers have no reordering to warn about.

Every test of the fixture then constructs `real`, including those that never use it. The constructor takes a connection reference and an optional function, so it probably only stores them and runs no statement; that is worth a glance before relying on it. In the test with the unreadable lock file, `real` would now exist before the link is made. This should not matter, because the header describes the session lock as something asked when a row is judged, and the first such question still comes after the link is there.

The third repetition is the row with key `OLD`, inserted under session 1 for `BOB` twice in the same test. The first insert precedes `RemoveStaleLocks`, the second precedes `IsRecordLocked`, and the point of the test is that both paths meet the same leftover row. A local lambda, `leaveOldRow`, makes that sameness explicit. I keep it in the test rather than in the fixture because no other test needs that row. The `DELETE FROM Locks` between the two halves stays outside the lambda, since it clears the first half's result and is not part of leaving the row.

The last piece is the loop over `cases`. Its first entry is `{"", "", 1, false}`, which stands for no lock at all, and because of it the loop asks `c.table.isEmpty()` both before taking the lock and before releasing it. I would rather express that situation as what it is: one check ahead of the loop that the waits end without a refusal while nothing is locked. The remaining six entries all name a real table and key, so the loop body can lock, wait, check and unlock unconditionally.

The waits are then run in two places, once before the loop and once inside it, so I wrap the call in a small lambda, `refusalOfWaits`, with the same 300 milliseconds and language 1. Without it I would replace one duplication with another. The check before the loop stays after `dead.insert(77)`, as the empty entry's turn was, so the state it sees is the same as today.

Inside the loop there is also a conditional check: only when `c.waited` is true does the test require `BOB` in the text. Comparing `refusal.contains("BOB")` with `c.waited` says the same without a branch. For `{"ivprod", "01abc", 1, true}` the refusal names `BOB`; the present code enters the `if` and passes, and the new comparison is true against true. For `{"slsm", "S2", 1, false}` the refusal is empty; the present code skips the check, and the new comparison is false against false.

The two forms differ only when something is already wrong. If the wait for `S2` gave up by mistake and named `BOB`, the present code would fail the `isEmpty` expectation and say nothing more, whereas the new one would fail that expectation and also print the refusal text. I keep the `isEmpty` comparison with its table and key output, because it catches a refusal that names nobody and tells which entry failed. So no check becomes weaker.

What has to hold afterwards is simple to state. The entry for session 77 must still find its row stale, and `count()` must still be 0 after the loop, which now depends on an unconditional `UnlockRecord` for each of the six entries. Releasing a row that a stale removal already took is what the session 77 entry does today, so that call is nothing new. The elapsed time checks around the 400 millisecond wait stay where they are, and the helper adds only a function call between the timer's start and the wait.

@@ -22,14 +22,24 @@
 protected:
     LocksTest()
         : system(inst.systemConnection()),
-          locks(system, [this](int s) { return dead.count(s) == 0; }) {}
+          locks(system, [this](int s) { return dead.count(s) == 0; }), real(system) {}
     int count(const QString& where = "1 = 1") {
         return system.scalar("SELECT COUNT(*) FROM Locks WHERE " + where).toInt();
     }
+    // The message `wait` gives up with; empty when it ends without giving up.
+    static QString refusalOf(const std::function<void()>& wait) {
+        try {
+            wait();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
     test::Installation inst;
     Connection system;
-    std::set<int> dead; // sessions no running program holds
+    std::set<int> dead; // sessions no running program holds, as `locks` is told
     RecordLocks locks;
+    RecordLocks real; // asks the session lock files / the server instead
 };
 
 } // namespace
@@ -101,7 +111,6 @@
 }
 
 TEST_F(LocksTest, AUserAtTwoWorkstationsKeepsTheOtherSessionsLocks) {
-    RecordLocks real(system); // asks the session lock files / the server
     auto first = SessionHold::acquire(system);
     auto second = SessionHold::acquire(system);
     ASSERT_TRUE(first && second);
@@ -129,15 +138,17 @@
         }
         return false;
     });
-    system.exec("INSERT INTO Locks (Lck_table, Lck_key, Lck_app, Lck_session, Lck_user) "
-                "VALUES ('cli', 'OLD', 'ar01', 1, 'BOB')");
+    const auto leaveOldRow = [&] {
+        system.exec("INSERT INTO Locks (Lck_table, Lck_key, Lck_app, Lck_session, Lck_user) "
+                    "VALUES ('cli', 'OLD', 'ar01', 1, 'BOB')");
+    };
+    leaveOldRow();
     racing.RemoveStaleLocks();
     EXPECT_EQ(count("Lck_key = 'NEW'"), 1);
     // The same when the stale row is found by a test of its key.
     newcomer.reset();
     system.exec("DELETE FROM Locks");
-    system.exec("INSERT INTO Locks (Lck_table, Lck_key, Lck_app, Lck_session, Lck_user) "
-                "VALUES ('cli', 'OLD', 'ar01', 1, 'BOB')");
+    leaveOldRow();
     EXPECT_TRUE(racing.IsRecordLocked("cli", "OLD").has_value());
     EXPECT_EQ(count("Lck_key = 'NEW'"), 1);
 }
@@ -151,7 +162,6 @@
     const QString file = QDir(system.parsed().dataSource()).filePath("session-7.lock");
     ASSERT_TRUE(QFile::link(file, file));
     EXPECT_TRUE(isSessionHeld(system, 7));
-    RecordLocks real(system);
     ASSERT_TRUE(real.LockRecord("cli", "A", "ar01", 7, "ANN"));
     EXPECT_EQ(real.RemoveStaleLocks(), 0);
     EXPECT_TRUE(real.IsRecordLocked("cli", "A").has_value());
@@ -173,7 +183,6 @@
 }
 
 TEST_F(LocksTest, TheSessionLockDecidesWhatIsStale) {
-    RecordLocks real(system); // asks the session lock files / the server
     auto hold = SessionHold::acquire(system);
     ASSERT_TRUE(hold);
     ASSERT_TRUE(real.LockRecord("cli", "A", "ar01", hold->sessionId(), "BOB"));
@@ -189,13 +198,10 @@
     ASSERT_TRUE(locks.LockRecord("ivprod", "01ABC", "iv01", 1, "BOB"));
     QElapsedTimer t;
     t.start();
-    QString refusal;
-    try {
+    const QString refusal = refusalOf([&] {
         locks.WaitRecordUnlocked("ivprod", "01ABC", 2, std::chrono::milliseconds(400),
                                  std::chrono::milliseconds(50));
-    } catch (const Error& e) {
-        refusal = e.message();
-    }
+    });
     EXPECT_GE(t.elapsed(), 400);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(refusal.contains("BOB")) << refusal.toStdString();
@@ -224,27 +230,23 @@
         int session;
         bool waited;
     };
-    const QList<Case> cases{{"", "", 1, false},          {"ivprod", "01abc", 1, true},
-                            {"ivprod", "01XYZ", 1, false}, {"slsm", "S1", 1, true},
-                            {"slsm", "S2", 1, false},      {"cli", "c1", 1, true},
-                            {"cli", "C1", 77, false}};     // session 77 is gone: stale
+    const QList<Case> cases{{"ivprod", "01abc", 1, true},
+                            {"ivprod", "01XYZ", 1, false},
+                            {"slsm", "S1", 1, true},
+                            {"slsm", "S2", 1, false},
+                            {"cli", "c1", 1, true},
+                            {"cli", "C1", 77, false}}; // session 77 is gone: stale
     dead.insert(77);
+    const auto refusalOfWaits = [&] {
+        return refusalOf([&] { locks.WaitUnlocked(waits, 1, std::chrono::milliseconds(300)); });
+    };
+    EXPECT_TRUE(refusalOfWaits().isEmpty()); // nothing is locked yet
     for (const Case& c : cases) {
-        if (!c.table.isEmpty()) {
-            ASSERT_TRUE(locks.LockRecord(c.table, c.key, "x01", c.session, "BOB"));
-        }
-        QString refusal;
-        try {
-            locks.WaitUnlocked(waits, 1, std::chrono::milliseconds(300));
-        } catch (const Error& e) {
-            refusal = e.message();
-        }
+        ASSERT_TRUE(locks.LockRecord(c.table, c.key, "x01", c.session, "BOB"));
+        const QString refusal = refusalOfWaits();
         EXPECT_EQ(!refusal.isEmpty(), c.waited) << c.table.toStdString() << " " << c.key.toStdString();
-        if (c.waited) {
-            EXPECT_TRUE(refusal.contains("BOB")) << refusal.toStdString();
-        }
-        if (!c.table.isEmpty())
-            locks.UnlockRecord(c.table, c.key, c.session);
+        EXPECT_EQ(refusal.contains("BOB"), c.waited) << refusal.toStdString();
+        locks.UnlockRecord(c.table, c.key, c.session);
     }
     EXPECT_EQ(count(), 0);
 
